The load benchmark rests on two claims that no run shows: the page-cache floor takes no page faults, and the fresh read spends its time on faulting new pages in. Each of the three cases should report, beside its time and per iteration, the page faults the process took and the processor time the kernel spent for it. The benchmark's own look at huge pages must not count. Nor may writing the 300 MiB file enter a case's figures or its time, even when a filter runs the fresh read or the floor alone. Case names and the huge-page figure stay.

The comment at the top makes an argument about page faults. It says the floor copies the file through a reused 16 MiB buffer and so takes no faults, and that the fresh read is slow because its new pages have to be faulted in. The cases report a time, and the load case adds `huge_MiB`. If the fresh read takes longer than the floor, the reader has to believe the explanation, because no figure in the output supports or refutes it.

The quantities that settle it are the number of page faults and the processor time spent in the kernel. `getrusage` gives both in one call, as `ru_minflt`, `ru_majflt` and `ru_stime`. With `RUSAGE_SELF` it covers all threads of the process, which matters if the loader ever fills or pre-faults its buffer from more than one thread. The file already uses POSIX calls such as `open` and `lseek`, so `<sys/resource.h>` brings in no new kind of dependency.

I considered reading more fields from `/proc/self/smaps_rollup`, since `hugePagesMiB` already looks at the process's memory. That describes what is mapped at one moment, though, and not the work done to get there. A buffer that has been freed leaves no trace in it, while a fault counter keeps its count. The two are complementary, so `huge_MiB` stays as it is and the new figures stand next to it.

The expected values are easy to work out. A 300 MiB buffer in 4 KiB pages needs about 76,800 faults, while the same buffer in 2 MiB pages needs about 150. Today a fresh read shows the same kind of output in both situations, namely a time. With a fault count beside it, a run on a machine that grants huge pages for ordinary allocations is recognisable at once. For the floor the figure should be close to zero.

The figures have to be per iteration, because the library chooses the iteration count and a raw total would change from run to run. `benchmark::Counter` with `kAvgIterations` does that division. If a fresh read runs 20 iterations and the process takes 1,536,000 faults in total, the column shows 76,800. For the kernel time I convert seconds and microseconds to milliseconds, so a usage of 1 s and 250,000 µs becomes 1250 ms before it is averaged. Milliseconds are also the unit in which the cases are registered.

The load case needs care in the middle of its loop. It pauses the benchmark's timer while `hugePagesMiB` runs, because that call opens and parses a file under `/proc`. The usage counters know nothing of the benchmark's timer and would charge that work to the load. So the measurement has to be able to stop and continue, adding up the stretches between. I pause it after `state.PauseTiming()` and resume it before `state.ResumeTiming()`, which also keeps the `getrusage` calls themselves out of the measured time.

There is a second source of false figures, and it already affects the times. The load case calls `bigFile()` before its loop, with a comment saying that the first case would otherwise time the writing. The fresh read and the floor have no such call; they first reach `bigFile()` in the `open` inside the loop. When a filter selects just one of them, the file is created inside its first timed iteration. A fault count would be distorted in the same way, because building a 300 MiB image in memory takes many faults of its own.

I therefore tie the two together: a small class, `KernelWork`, makes sure in its constructor that the file exists and then begins to count. Each case creates one before its loop, so none can begin counting without the file being there. The load case's own call and its comment move into that constructor. In an unfiltered run the load case still creates the file before its clock starts; in a run of the floor alone, the first iteration now opens a file that already exists.

The destructor closes the last stretch and stores the counters in the `State`. The object is local to the case and the `State` is passed in by reference, so it is still alive at that point. The alternative is an explicit call after each loop, which a fourth case could forget. Because the destructor reports, copying the object would report twice, so I delete the copy operations.

The order of declarations matters in the floor. Its `chunk` vector is static and value-initialised, so its pages are touched when it is constructed. The measurement has to begin after that line, otherwise the first call would count the faults of the buffer that is reused precisely to avoid them. In the load case `mem` lives inside the loop body, so its release falls after the resume and counts as kernel time, just as it already counts in the measured time.

Two limits are worth knowing when reading the output. A fault served with a huge page counts as one, so the count shows how often the kernel was entered, not how much memory it supplied. The split between user and kernel time is probably an estimate based on clock ticks on many kernels, so a single short iteration can be off while an average over many is usable. The comment on the class states the first of these.

I would not assert exact counts, since page size, allocator and huge-page policy all change them. What is worth checking by hand is that each case prints both new columns, that the floor stays close to zero, and that the fresh read or the floor selected alone, with the temporary file deleted beforehand, gives about the same figures as in a full run. The case names and `huge_MiB` stay, so anything that reads the results by those names should keep working and merely find two more counters.

@@ -1,13 +1,16 @@
 // Loading a 300 MiB file beside its floor: the same file copied out of the
 // page cache through one reused 16 MiB buffer, which takes no page faults.
 // A read into fresh memory, the earlier floor, is shown beside them: its time
-// goes to faulting the new pages in, not to reading.
+// goes to faulting the new pages in, not to reading. Every case reports its
+// page faults and the kernel's processor time, per iteration, beside its own
+// time, so that a run shows whether both statements hold on the machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +39,63 @@
     return path;
 }
 
+// What the kernel does for one case, over all threads of the process: the page
+// faults it serves and the processor time it spends. Counted from construction
+// to destruction, less the stretches between pause() and resume(), and then
+// reported per iteration. A fault served with a huge page counts once, just as
+// one served with a 4 KiB page does.
+class KernelWork {
+public:
+    explicit KernelWork(benchmark::State& state) : m_state(state)
+    {
+        // Written before the clock starts and the counting begins: the first
+        // case to run would otherwise be charged with the writing.
+        (void)bigFile();
+        resume();
+    }
+
+    ~KernelWork()
+    {
+        pause();
+        using benchmark::Counter;
+        m_state.counters["faults"] = Counter(m_sum.faults, Counter::kAvgIterations);
+        m_state.counters["sys_ms"] = Counter(m_sum.systemMs, Counter::kAvgIterations);
+    }
+
+    KernelWork(const KernelWork&) = delete;
+    KernelWork& operator=(const KernelWork&) = delete;
+
+    void resume() { m_from = soFar(); }
+
+    void pause()
+    {
+        const Usage to = soFar();
+        m_sum.faults += to.faults - m_from.faults;
+        m_sum.systemMs += to.systemMs - m_from.systemMs;
+    }
+
+private:
+    struct Usage {
+        double faults = 0;
+        double systemMs = 0;
+    };
+
+    // The process's totals since it started.
+    static Usage soFar()
+    {
+        rusage r{};
+        ::getrusage(RUSAGE_SELF, &r);
+        Usage u;
+        u.faults = static_cast<double>(r.ru_minflt) + static_cast<double>(r.ru_majflt);
+        u.systemMs = static_cast<double>(r.ru_stime.tv_sec) * 1e3 + static_cast<double>(r.ru_stime.tv_usec) / 1e3;
+        return u;
+    }
+
+    benchmark::State& m_state;
+    Usage m_from;
+    Usage m_sum;
+};
+
 // The process's anonymous memory held in 2 MiB pages, in MiB: what the
 // kernel granted of the huge pages a load asks for. A 4 KiB fault costs
 // hundreds of times a huge page's share of one, so a load's time follows it.
@@ -55,8 +115,7 @@
 
 void BM_Load_300MiB(benchmark::State& state)
 {
-    // Written before the clock starts: the first case would otherwise time the writing.
-    (void)bigFile();
+    KernelWork kernel(state);
     NullSink sink;
     double huge = 0;
     for (auto _ : state) {
@@ -65,7 +124,10 @@
             state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(summarise(mem.view(), sink).numberOfSections);
         state.PauseTiming();
+        // Reading /proc is the benchmark's own work, not the load's.
+        kernel.pause();
         huge = hugePagesMiB();
+        kernel.resume();
         state.ResumeTiming();
     }
     state.counters["huge_MiB"] = huge;
@@ -74,6 +136,7 @@
 
 void BM_Load_300MiB_FreshRead(benchmark::State& state)
 {
+    KernelWork kernel(state);
     for (auto _ : state) {
         const int fd = ::open(bigFile().c_str(), O_RDONLY);
         const auto size = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
@@ -95,6 +158,8 @@
 void BM_Load_300MiB_PageCacheFloor(benchmark::State& state)
 {
     static std::vector<std::uint8_t> chunk(std::size_t{16} << 20);
+    // After the buffer, whose pages are faulted in as it is filled with zeros.
+    KernelWork kernel(state);
     for (auto _ : state) {
         const int fd = ::open(bigFile().c_str(), O_RDONLY);
         std::size_t done = 0;
